A report only gets the writing profile of its document type when the type is spelled exactly as the built-in Chinese id or English name. Documents filed under an equally common name, such as 計畫書 for 計劃書, 財報, 規格書, Datasheet or the plural Regulations, are treated as unknown. They get the generic profile and do not count when a report type is suggested. Please recognise the usual alternative names of the five types, including the English plurals, in both situations. Existing names must resolve as they do today, matching stays case-sensitive, and the selectable types stay the same.

profile_id trims the text and walks PROFILES(), returning an id when the text equals either the key or name_en. Anything else gives the empty string. As the comment above it says, get answers that with the generic profile and pick skips the entry. So one string comparison decides whether a document gets a profile written for its type, and only two spellings per type pass it.

That is too narrow for names that people type or that come from imported documents. The clearest case is 計劃書: 計畫書 is the same word with a different second character, and both spellings are in everyday use. 財報 is the usual short form of 財務報表, a specification is often called 規格書 or Datasheet, and an English user can easily write Regulations instead of Regulation. None of these is ambiguous, yet today each one is handled like a type the program has never heard of.

Take get("計畫書", "zh"). Trimming changes nothing, no key and no name_en equals the text, and profile_id returns "", so the result is the generic profile. With the alternative names in place, profile_id returns "計劃書", and get continues exactly as if the document had carried that id. The input " Regulations " behaves the same way: it gives "" now and "法規" afterwards, because the trimmed text is what gets compared in both steps.

The suggestion is affected too, since pick counts what profile_id returns. With two entries typed 計畫書 and one typed 法規, only the last casts a vote today, so 法規 is suggested although it is the minority. Afterwards 計劃書 has two votes and wins. This changes the result for such sets of entries, and it is the purpose of the work. pick itself needs no new logic, only a comment that no longer speaks of just Chinese and English names.

I keep the alternative names in a table of their own, other_names, keyed by id. Adding extra keys to PROFILES() would be wrong, because the program offers exactly five options in the table's order, and the report localisation code also walks PROFILES(). Storing the names as another field inside each profile would avoid that, but the field would then probably travel into every looked-up profile, where it has no meaning for writing a report. It could also be confused with the existing aliases key, which concerns table fields and not document types.

I also consider looser matching, such as testing whether the text contains a known name or ignoring case. A substring test would classify a text that merely mentions 法規 as a regulation, which is a guess and not a synonym. Ignoring case would contradict the documented rule that "regulation" gives "". An explicit list is predictable, and a wrong entry is easy to find and remove. The new names therefore follow the same rule as the present ones: blanks around the text are ignored, and case counts.

Order matters for compatibility. The existing loop over PROFILES() runs first and unchanged, and other_names is consulted only when that loop finds nothing. Any text that resolves today therefore resolves to the same id, even if somebody later adds a name to other_names that is also a type's own name. An empty or blank text still returns early, before either table is searched.

The second table brings one new risk, which is an id in it that has no profile. get indexes the const profile table with the result, and doing so with a missing key is undefined behaviour in the JSON library, not a clean error. I therefore pass over such an id in profile_id, so that a typing mistake in the table leads to the generic profile at worst. The comment on the profile keys also has to change. Today it says that renaming a key sends old documents to the generic profile. From now on the old name can be kept as an alternative, provided the id in other_names is renamed as well.

The cost is negligible: a text that matches nothing is compared with a few dozen short strings more. The table is a function-local static, like the one in GENERIC(), so it is built once, safely with several threads, and only read afterwards. No new include is needed, since <algorithm> is already there for std::find.

A test should pin at least one alternative name for each of the five types, with 計畫書 among them, and check that get with an alternative name equals get with the id. It should also check that "regulation" still gives "", that the id and the English name of every profile still resolve to that profile, and that pick adds the votes of 計畫書 and 計劃書 together. The existing checks on the number and shape of the options should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds the writing profiles for report types and picks, merges and translates them. Document
- * types are resolved by profile_id to a Chinese id; get lays that type's profile over the generic
- * one and passes the result to localize, which puts the text of the wanted language under the
- * plain keys. pick chooses a type for a set of entries, and options lists the types for selection.
- * The two profile tables are built on first use and only read afterwards, so results are separate
+ * types are resolved by profile_id to a Chinese id, from the type's own names or from the other
+ * names in use for it; get lays that type's profile over the generic one and passes the result to
+ * localize, which puts the text of the wanted language under the plain keys. pick chooses a type
+ * for a set of entries, and options lists the types for selection. The two profile tables and the
+ * table of other names are built on first use and only read afterwards, so results are separate
  * copies.
  */
 #include "report/profiles.h"
@@ -81,8 +82,9 @@
 
 json build_profiles() {
   json all = json::object();
-  // The key is at once the id, the Chinese display name and what profile_id compares with, so
-  // renaming it makes documents stored under the old name fall back to the generic profile.
+  // The key is at once the id, the Chinese display name and what profile_id compares with first.
+  // When it is renamed, the id in other_names has to follow and the old name has to be added
+  // there; otherwise documents stored under the old name fall back to the generic profile.
   all["產品規格"] = typed(
       "Product spec", "3~5 句,聚焦規格差異與各自適合的場景,不要重述所有欄位",
       "3-5 sentences on how the specs differ and what each model suits; do not restate every field",
@@ -174,6 +176,26 @@
   return all;
 }
 
+// Other names in use for the document types, by the id they stand for: spelling variants such as
+// "計畫書", short and long forms, and English synonyms and plurals. They only help profile_id to
+// recognise a type; they are neither shown for selection nor part of a profile. A name belongs
+// here only if it means one type and no other, and it is compared as written, case included.
+const std::vector<std::pair<std::string, std::vector<std::string>>>& other_names() {
+  static const std::vector<std::pair<std::string, std::vector<std::string>>> names = {
+      {"產品規格",
+       {"產品規格書", "規格書", "Product specs", "Product specification", "Product specifications", "Datasheet",
+        "Data sheet"}},
+      {"研究論文",
+       {"學術論文", "學位論文", "Research papers", "Academic paper", "Academic papers", "Thesis"}},
+      {"計劃書",
+       {"計畫書", "專案計劃書", "專案計畫書", "Project plans", "Project proposal", "Project proposals"}},
+      {"財務報表",
+       {"財報", "財務報告", "Financial reports", "Financial statement", "Financial statements"}},
+      {"法規",
+       {"法令", "法規命令", "Regulations"}}};
+  return names;
+}
+
 }  // namespace
 
 const json& GENERIC() {
@@ -188,14 +210,21 @@
   return p;
 }
 
-// Accepts the Chinese id or the English name, ignoring blanks around it but not case: " Regulation
-// " gives "法規", "regulation" gives "". The empty string means no match, which get answers with the
-// generic profile and pick by skipping the entry.
+// Accepts the Chinese id, the English name or one of other_names, ignoring blanks around it but not
+// case: " Regulation " and "Regulations" give "法規", "regulation" gives "". The empty string means
+// no match, which get answers with the generic profile and pick by skipping the entry.
 std::string profile_id(const std::string& doc_type) {
   const std::string t = core::trim(doc_type);
   if (t.empty()) return "";
   for (const auto& [id, p] : PROFILES().items()) {
     if (id == t || p["name_en"].get<std::string>() == t) return id;
+  }
+  // Searched only after the ids and English names of all types, so that no entry here can take one
+  // of those over. An id without a profile is passed over, since get indexes PROFILES with the
+  // result.
+  for (const auto& [id, names] : other_names()) {
+    if (!PROFILES().contains(id)) continue;
+    if (std::find(names.begin(), names.end(), t) != names.end()) return id;
   }
   return "";
 }
@@ -253,7 +282,8 @@
 
 // Returns the type that occurs most among the entries, or "" when none is recognised. Entries that
 // are not objects or have an unknown doc_type cast no vote, so a single "法規" among ten unknown
-// ones still wins. Chinese and English names count together, as both resolve to one id.
+// ones still wins. All names of a type count together, as they resolve to one id: "計畫書" and
+// "Project plan" are two votes for "計劃書".
 std::string pick(const json& entries) {
   std::vector<std::pair<std::string, int>> counts;  // in order of first appearance
   if (!entries.is_array()) return "";
